The long movie benchmark writes the recorded run at one pace only, the recorder's default of a frame for every pass. Users can ask the recorder for sparser movies with `--movie-passes`, and those give the writer a different load: fewer frames, with different changes between them. Nothing measures that today. Please have the benchmark also measure the same run at a couple of sparser paces, and report bytes per frame and changed pixels per frame so the paces can be compared. The existing `BM_LongMovie` must keep its name and go on measuring the default movie.

The benchmark replays a recorded run through the movie writer and reports speed and size. Which pictures of the run become frames is decided by `movie_frame_time_cs`, which takes a `MoviePace`. Today `long_movie()` creates that `MoviePace` with its defaults and never touches it, so the only movie ever measured is the one with `kDefaultMoviePasses`, which is a frame for every pass.

The recorder has a `--movie-passes` option, and `MoviePace` has the matching field `passes_per_frame`. At a larger value the movie takes every P-th pass, while snaps and waits stay frames of their own. A frame then differs from the picture several passes earlier instead of the previous one. The writer gets fewer frames, and probably more changed pixels in each, so a change to the coder could help one pace and hurt another without this benchmark showing it.

The pace has to be applied while the run is being recorded, because the offers hold only differences against the last picture the movie took. I could keep every picture of the run and derive each movie from that list later, but that needs a second walk that rebuilds the surfaces. I could also record the run once for each pace, but that repeats the whole emulated run just to make a different selection from it.

The simpler way is to let several movies watch one run. The body of the present `on_frame` callback already does everything one movie needs: it asks the pace, compares the surface with the last one taken, and stores the changes. I move that body into `take_picture`, which works on a given `LongMovie`, and the callback calls it for each movie. The run is still recorded once, which is also what the comment at the top of the file promises.

For this to be correct, no state may be shared between the movies. `MoviePace` is updated by `movie_frame_time_cs` as the run goes on, since it counts passes and remembers times, so each movie needs its own. The last surface must also be separate, because a sparse movie compares against an older picture than the dense one does. I therefore put both `pace` and `last` into `LongMovie`, beside its offers.

A small example shows why the separate `last` matters. Suppose a pixel holds colours 0, 7, 0, 7, 0 in five successive passes, and the screen is otherwise still. The present code, taking every pass, stores a change to that pixel in each of the last four pictures. A movie that takes the first and the fifth of these passes sees 0 both times and stores no change for it. If it compared against the dense movie's surface, it would instead see a change from 7 to 0 that its own viewer never needs.

The first picture needs the same care. Today it is stored whole when `made.offers` is empty, whatever the blank surface holds. In `take_picture` the test becomes `movie.offers.empty()`, so each movie's own first picture is whole, even if two movies start on different pictures. That also keeps the replay safe: `screen` is reused from one iteration to the next, and the whole first picture overwrites whatever the last frame of the previous iteration left there.

For the paces I choose 4 and 16 passes a frame beside the default. Two sparser points are enough to show a trend, and they are far enough apart to be distinct loads. They live in one array, `kPassesKept`, which both the recording and the registration use. `long_movie(passes)` looks a movie up by its pace and throws a `std::runtime_error` if that pace was never kept, so a mistaken registration fails loudly instead of measuring the wrong movie. I leave the frame rate alone, because it sets how long a frame in the passes is shown and is not what makes a movie sparse.

The name of the existing benchmark matters to anyone who filters by it or compares results over time. If I gave `BM_LongMovie` an argument, the library would append that argument to the reported name. So the measuring code goes into `measure_long_movie(state, passes)`, and `BM_LongMovie` becomes a thin caller that passes `kDefaultMoviePasses`. The sparse movies get a benchmark of their own, `BM_SparseLongMovie`, whose argument is labelled `passes`.

The total size alone does not compare well across paces, since a movie with fewer frames is naturally smaller. I add two counters. The first, `bytes/frame`, is the file size divided by `pictures`, and the second, `pixels/frame`, is the number of stored changes divided by `pictures`. Together they show whether a frame became expensive because more of the screen changed or because the same change is coded less well.

With made-up values, take a movie of 3 pictures whose first is the whole 640 by 480 screen, 307200 pixels, and whose other two change 200 pixels each. If the file is 9000 bytes, the present code reports 3 frames and 9000 bytes. The new code reports those same figures, plus 3000 bytes per frame and about 102533 pixels per frame. The whole first picture dominates such a short movie; in a long one it is spread over many frames, but it weighs more at 16 passes a frame than at 1. I accept that, since the writer really does write that picture.

`pictures` counts the offers that change something, and the comment on it says that this is the movie's frame count at most. The two averages inherit that definition. This is consistent with the existing `frames` and `frames/s` counters, which use the same number, so I do not try to count the frames in the finished file separately.

The cost of this is in the preparation. Whichever benchmark runs first now fills three lists of changes instead of one, even if a filter selects only `BM_LongMovie`. That takes more memory and some more comparison work, but `long_movie(passes)` is called before the timed loop, so none of it enters the measured time. Each sparse benchmark also runs the optimiser comparison on its own file, so every pace has its own ratio and the whole program takes longer to finish.

There is no unit test to extend here, so the checks are in the output. For the default pace, `frames` and `bytes` should be the same before and after, because the sequence of pace calls and surface comparisons for that movie is unchanged. For the sparse paces, `frames` should not exceed the default's on this script, and I would check that by running all three. A filter on `BM_LongMovie` should still select only the default movie, since the new name does not contain that text.

@@ -1,7 +1,8 @@
 // How fast the recorder writes a movie, and how small it comes out. The run
-// of long_movie.script is recorded once; its pictures, kept as the pixels each
-// changes, are then written as a movie over and over, as the recorder writes
-// them. Beside the size, the floor: the same movie as gifsicle -O3 leaves it.
+// of long_movie.script is recorded once; the pictures a movie takes of it, at
+// the default pace and at sparser ones, are kept as the pixels each changes
+// and then written as a movie over and over, as the recorder writes them.
+// Beside the size, the floor: the same movie as gifsicle -O3 leaves it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +35,17 @@
   std::vector<Change> changes;
 };
 
+// The passes a frame the run is kept at: the recorder's default, then sparser
+// movies, as --movie-passes asks for them.
+constexpr std::int64_t kPassesKept[] = {kDefaultMoviePasses, 4, 16};
+
+// The run as a movie of one pace takes it.
 struct LongMovie {
+  MoviePace pace;
   std::vector<Offer> offers;
-  std::int64_t pictures = 0;  // offers that change something: the movie's frames, at most
+  std::int64_t pictures = 0;        // offers that change something: the movie's frames, at most
+  std::int64_t changed_pixels = 0;  // in all the offers, the whole first picture among them
+  std::unique_ptr<Surface> last = std::make_unique<Surface>();  // the picture last offered
 };
 
 std::vector<ScriptStep> long_movie_script() {
@@ -51,32 +60,45 @@
   return steps;
 }
 
-const LongMovie& long_movie() {
-  static const LongMovie movie = [] {
-    LongMovie made;
-    MoviePace pace;
-    auto last = std::make_unique<Surface>();
+// Shows `movie` a whole picture of the run, which it keeps if its pace takes it.
+void take_picture(LongMovie& movie, const Surface& surface, std::int64_t elapsed_us, FrameMoment moment) {
+  const auto at_cs = movie_frame_time_cs(movie.pace, elapsed_us, moment);
+  if (!at_cs) return;
+  Offer offer{*at_cs, {}};
+  for (std::uint32_t i = 0; i < surface.pixels.size(); ++i) {
+    // The first picture is whole, whatever the blank one before it holds.
+    if (movie.offers.empty() || surface.pixels[i] != movie.last->pixels[i])
+      offer.changes.push_back({i, surface.pixels[i]});
+  }
+  movie.pictures += offer.changes.empty() ? 0 : 1;
+  movie.changed_pixels += static_cast<std::int64_t>(offer.changes.size());
+  movie.offers.push_back(std::move(offer));
+  movie.last->pixels = surface.pixels;
+}
+
+// A movie for each of kPassesKept, all taken from one run.
+const std::vector<LongMovie>& long_movies() {
+  static const std::vector<LongMovie> movies = [] {
+    std::vector<LongMovie> made;
+    for (const std::int64_t passes : kPassesKept) made.emplace_back().pace.passes_per_frame = passes;
     RecordingOptions options;
     options.on_snap = [](const std::string&, const Surface&) {};
     options.on_event = [](const std::string&) {};
     options.on_frame = [&](const Surface& surface, std::int64_t elapsed_us, FrameMoment moment) {
-      const auto at_cs = movie_frame_time_cs(pace, elapsed_us, moment);
-      if (!at_cs) return;
-      Offer offer{*at_cs, {}};
-      for (std::uint32_t i = 0; i < surface.pixels.size(); ++i) {
-        // The first picture is whole, whatever the blank one before it holds.
-        if (made.offers.empty() || surface.pixels[i] != last->pixels[i])
-          offer.changes.push_back({i, surface.pixels[i]});
-      }
-      made.pictures += offer.changes.empty() ? 0 : 1;
-      made.offers.push_back(std::move(offer));
-      last->pixels = surface.pixels;
+      for (LongMovie& movie : made) take_picture(movie, surface, elapsed_us, moment);
     };
     const Recording run = record_run(long_movie_script(), options);
     if (run.status != 0) throw std::runtime_error("the long movie's run ended with " + std::to_string(run.status));
     return made;
   }();
-  return movie;
+  return movies;
+}
+
+const LongMovie& long_movie(std::int64_t passes) {
+  for (const LongMovie& movie : long_movies()) {
+    if (movie.pace.passes_per_frame == passes) return movie;
+  }
+  throw std::runtime_error("no long movie is kept at " + std::to_string(passes) + " passes a frame");
 }
 
 std::string temporary(const std::string& name) {
@@ -84,34 +106,37 @@
       .string();
 }
 
-bool write_long_movie(const std::string& path, Surface& screen, std::string& error) {
+bool write_long_movie(const LongMovie& kept, const std::string& path, Surface& screen, std::string& error) {
   Movie movie;
   if (!start_movie(movie, path, error)) return false;
-  for (const Offer& offer : long_movie().offers) {
+  for (const Offer& offer : kept.offers) {
     for (const Change& change : offer.changes) screen.pixels[change.at] = change.colour;
     if (!offer_frame(movie, screen, offer.at_cs, error)) return false;
   }
   return finish_movie(movie, kMovieEndHoldCs, error);
 }
 
-void BM_LongMovie(benchmark::State& state) {
+void measure_long_movie(benchmark::State& state, std::int64_t passes) {
   const std::string path = temporary("long.gif");
   const std::string squeezed = temporary("long-O3.gif");
   auto screen = std::make_unique<Surface>();
   std::string error;
-  long_movie();
+  const LongMovie& kept = long_movie(passes);
   for (auto _ : state) {
-    if (!write_long_movie(path, *screen, error)) {
+    if (!write_long_movie(kept, path, *screen, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  const auto pictures = static_cast<double>(long_movie().pictures);
+  const auto pictures = static_cast<double>(kept.pictures);
   state.counters["frames/s"] =
       benchmark::Counter(pictures * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = pictures;
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["bytes"] = bytes;
+  // What a frame costs and what it changes, to compare one pace with another.
+  state.counters["bytes/frame"] = bytes / pictures;
+  state.counters["pixels/frame"] = static_cast<double>(kept.changed_pixels) / pictures;
   const std::string command = "gifsicle -O3 '" + path + "' -o '" + squeezed + "'";
   if (std::system(command.c_str()) == 0) {
     const auto floor = static_cast<double>(std::filesystem::file_size(squeezed));
@@ -123,7 +148,19 @@
   std::filesystem::remove(path);
   std::filesystem::remove(squeezed);
 }
+
+// The movie the recorder makes when the call does not say otherwise.
+void BM_LongMovie(benchmark::State& state) { measure_long_movie(state, kDefaultMoviePasses); }
 BENCHMARK(BM_LongMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with a frame only every so many passes.
+void BM_SparseLongMovie(benchmark::State& state) { measure_long_movie(state, state.range(0)); }
+BENCHMARK(BM_SparseLongMovie)
+    ->ArgName("passes")
+    ->Arg(kPassesKept[1])
+    ->Arg(kPassesKept[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace polvane
